Previewing a large block of user commands gets disproportionately slow. Each item is compared with the commands kept before it to find a repeat, and each submenu name is searched for among all entries at its level, so doubling a block of distinct items roughly quadruples that work. The preview runs during profile generation and in the preview form, where long blocks should not cause a wait. Finding a repeated item and finding an existing submenu should stay cheap however many came before. The menus, their order, the chat text and the findings must stay exactly as they are.

The cost sits in two linear searches. In keptCommands, every menu item runs std::find_if over kept to look for an item with the same title and context. In MenuBuilder, submenuIndex runs std::find_if over all entries of a level to look for a Submenu node with the same title. Both searches are correct, but both start from the beginning for each item, so their total work grows with the square of the number of commands.

A concrete case shows the size of it. For 10,000 items with distinct titles in context 1, the first search looks at 0 commands, the next at 1, and so on up to 9,999, which makes 49,995,000 checks that all end in nothing. If each of those items also lies in a submenu of its own, submenuIndex repeats the same sum over the entries of the top level. An ordered map of 10,000 keys is about fourteen levels deep when well balanced, and at most about twice that, so each search becomes a few dozen comparisons at worst.

There is a smaller cost in the builder as well. entriesAt walks from top_ down the index path on every call, and add calls it once for each submenu part and once more for the item. A title with many parts therefore walks its own upper levels again and again. That is harmless for shallow menus, but it disappears if a level can be reached directly.

For the repeat check, the natural key is the pair of context and title, because those are exactly the two fields that the present predicate compares. Raw and RawOnce items both pass isMenuItem and are treated alike there, so the type stays out of the key. The title can be a std::string_view, since the pieces are passed in by const reference and outlive the function's local containers.

The map has to say where the kept item is, and this rules out keeping kept as a vector. Erasing the earlier copy from the middle of a vector shifts everything behind it, which costs linear time by itself and also makes every stored position behind it wrong. With std::list, erasing one element leaves the iterators to all others valid, so the map can hold iterators. I considered leaving empty slots in a vector instead, but a block that clears often would then carry dead slots that every later clear has to step over.

The order of the kept commands must not change. Today the earlier copy is erased and the later one is appended, so the item takes the later position. I insert the new piece at the end of the list first, then ask the map for its key. If the key is already there, I report the duplicate, erase the earlier element and store the new place. The result is the same sequence, and the finding still names the earlier piece because it is built before that piece leaves the list.

A clear needs care, because an iterator to an erased element must not stay in the map. The clear drops every command that shares a context bit, and the context is part of the key, so the same test on the key removes exactly the matching map entries. Separators are in the list but not in the map, which is right because they never count as repeats. A clear with context 0 shares no bit with anything and still removes nothing from either container. A clear visits what is kept, as it does now, and additionally visits the map, which holds at most one entry for each kept item.

For the builder, I prefer numbered levels to index paths. Each level holds its entries, the number of its parent level and the position of its submenu node there. A map from parent level number and title to level number replaces the search in submenuIndex, and lastItemParent_ shrinks from a vector of indexes to one number. A map inside every tree node would also work, but MenuNode is the public result type and should not carry bookkeeping that its readers do not need.

The levels then have to be joined into a tree at the end. A level is always created after its parent, so its number is always larger. Going through the levels from the last number down to 1, and moving the entries of each into its node's children, means that every level is complete before it moves into its parent. Entries are only appended, so the stored position of a submenu node stays correct until then.

Take three items in context 1: piece 1 with the title Tools\Ping, piece 2 with Info and piece 3 with Tools\Ping again. Under the present lines, kept holds pieces 1 and 2 when piece 3 arrives, the search finds piece 1, a duplicate finding is recorded, and kept ends as pieces 2 and 3. The builder then appends Info to top_ and creates the Tools submenu after it, with Ping from piece 3 inside.

Under the new lines, piece 3 is inserted at the end, the key of context 1 and Tools\Ping is already taken by piece 1, the same finding is recorded, and the list is again pieces 2 and 3. Level 0 receives Info at position 0 and Tools at position 1. Level 1 has parent 0 and node 1 and holds Ping. Joining moves that single entry into the children of Tools, so the menu is identical.

Some distinctions must survive. An item and a submenu of the same title at one level remain two entries, because only submenus are entered in the map. The same submenu title below two different parents remains two submenus, because the parent's number is part of the key. The same item title in contexts 1 and 3 remains two kept items, because the context is part of that key. A separator before any item still goes to the top level, because lastItemLevel_ starts there.

Tests should pin down the output rather than the timing. Useful cases are an item that is repeated after a clear has dropped the first copy, which must give no duplicate finding, and an item given three times, where the second finding must name piece 2 and not piece 1. For the builder, I would check a submenu that gains entries after a sibling submenu was created, the same submenu title under two parents, and a separator that follows an item in a nested submenu.

Nothing changes for callers. previewUserCommands keeps its signature and returns the same MenuPreview, which matters because profile generation, the preview form and the command line all rely on it. The price is some extra memory for the list nodes and the two kinds of map while a preview is being built, and all of it is released before the preview is returned. For small blocks, I expect that overhead to be negligible, though the existing benchmark is the place to confirm it.

@@ -5,12 +5,17 @@
  * what clients keep, and buildMenu builds one tree per context bit from those survivors. Duplicate
  * findings are appended after the lint findings. A final stable sort by piece number therefore
  * puts every finding in piece order while keeping the order within each piece.
+ * Repeated items and existing submenus are looked up in maps, not searched for, so that long blocks
+ * of distinct commands stay quick to preview.
  */
 #include "preview/menu_preview.h"
 
 #include "preview/lint.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <utility>
 
 namespace tavu::preview {
 
@@ -44,93 +49,111 @@
 // The items and separators that clients hold once they have read every piece,
 // in the order they were added. Duplicates are reported as they are dropped.
 std::vector<const Piece*> keptCommands(const std::vector<Piece>& pieces, std::vector<Finding>& findings) {
-    std::vector<const Piece*> kept;
+    // A list, so that dropping one command leaves the places of all others valid.
+    std::list<const Piece*> kept;
+    // Where each kept item is, by its context and title. Separators are never looked up.
+    std::map<std::pair<unsigned, std::string_view>, std::list<const Piece*>::iterator> placeOf;
     for (const Piece& piece : pieces) {
         if (isOfType(piece, CommandType::Clear)) {
             // The whole piece is erased when any context bit is shared, so a clear of context 1
             // drops an item of context 3 from both menus.
             std::erase_if(kept,
                           [&](const Piece* earlier) { return (earlier->context & piece.context) != 0; });
+            // The same test on the keys forgets exactly the places of the items just erased.
+            std::erase_if(placeOf,
+                          [&](const auto& entry) { return (entry.first.first & piece.context) != 0; });
         } else if (isOfType(piece, CommandType::Separator)) {
             kept.push_back(&piece);
         } else if (isMenuItem(piece)) {
-            const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const Piece* other) {
-                // Only an identical context makes a duplicate: the same title in contexts 1 and 3
-                // leaves two kept items.
-                return isMenuItem(*other) && other->title == piece.title && other->context == piece.context;
-            });
-            if (earlier != kept.end()) {
-                findings.push_back(duplicateFinding(piece, **earlier));
-                // The earlier copy is removed and the later one appended, so the item moves to the
-                // later position in the menu.
-                kept.erase(earlier);
+            const auto place = kept.insert(kept.end(), &piece);
+            // Only an identical context makes a duplicate: the same title in contexts 1 and 3
+            // leaves two kept items.
+            const auto [entry, isNew] =
+                placeOf.try_emplace(std::pair(piece.context, std::string_view(piece.title)), place);
+            if (!isNew) {
+                findings.push_back(duplicateFinding(piece, **entry->second));
+                // The earlier copy is removed and the later one stays at the end, so the item moves
+                // to the later position in the menu.
+                kept.erase(entry->second);
+                entry->second = place;
             }
-            kept.push_back(&piece);
         }
     }
-    return kept;
+    return std::vector<const Piece*>(kept.begin(), kept.end());
 }
 
-// Builds one menu entry by entry. Nodes are reached by their index path from
-// the top, because adding a node may move its siblings in memory.
+// One level of a menu being built, and the submenu node that opens it.
+struct MenuLevel {
+    std::size_t parent = 0; // the number of the level that holds the submenu node
+    std::size_t node = 0;   // the position of that node among the parent's entries
+    std::vector<MenuNode> entries;
+};
+
+// The number of the top level, which no submenu node opens.
+constexpr std::size_t kTopLevel = 0;
+
+// Builds one menu entry by entry. The levels are kept side by side and reached
+// by their number; take joins them into one tree.
 class MenuBuilder {
 public:
     void add(const Piece& piece) {
         if (isOfType(piece, CommandType::Separator)) {
             // A separator goes into the level where the last item of this menu went; before any
             // item, that is the top level.
-            entriesAt(lastItemParent_)
-                .push_back(MenuNode{MenuNode::Kind::Separator, {}, {}, {}, piece.number, {}});
+            levels_[lastItemLevel_].entries.push_back(
+                MenuNode{MenuNode::Kind::Separator, {}, {}, {}, piece.number, {}});
             return;
         }
         const std::vector<std::string> path = titlePath(piece.title);
-        std::vector<std::size_t> parent;
+        std::size_t level = kTopLevel;
         // Every path part but the last names a submenu, found or made at its level; the last part
         // is the item's own title.
-        for (std::size_t level = 0; level + 1 < path.size(); ++level) {
-            parent.push_back(submenuIndex(entriesAt(parent), path[level]));
+        for (std::size_t part = 0; part + 1 < path.size(); ++part) {
+            level = submenuLevel(level, path[part]);
         }
-        entriesAt(parent).push_back(MenuNode{
+        levels_[level].entries.push_back(MenuNode{
             MenuNode::Kind::Item, path.back(), piece.command, promptTitles(piece.command), piece.number, {}});
-        lastItemParent_ = std::move(parent);
+        lastItemLevel_ = level;
     }
 
-    std::vector<MenuNode> take() && { return std::move(top_); }
+    std::vector<MenuNode> take() && {
+        // A level always has a higher number than its parent, so going backwards each level is
+        // complete before it moves into its submenu node.
+        for (std::size_t number = levels_.size() - 1; number > kTopLevel; --number) {
+            MenuLevel& level = levels_[number];
+            levels_[level.parent].entries[level.node].children = std::move(level.entries);
+        }
+        return std::move(levels_[kTopLevel].entries);
+    }
 
 private:
-    std::vector<MenuNode>& entriesAt(const std::vector<std::size_t>& indexPath) {
-        std::vector<MenuNode>* entries = &top_;
-        for (std::size_t index : indexPath) {
-            // Each stored index stays valid because the builder only appends entries and never
+    // The number of the level that the submenu of this title in the parent level opens; the submenu
+    // is made when there is none yet.
+    std::size_t submenuLevel(std::size_t parent, const std::string& title) {
+        // Only submenus are in the map, so an item with the same title as a submenu stays separate
+        // from it.
+        const auto [found, isNew] = submenuLevels_.try_emplace(std::pair(parent, title), levels_.size());
+        if (isNew) {
+            std::vector<MenuNode>& entries = levels_[parent].entries;
+            // The node's position stays valid because the builder only appends entries and never
             // removes them.
-            entries = &(*entries)[index].children;
+            const std::size_t node = entries.size();
+            // Submenus carry piece 0, since no single piece makes them.
+            entries.push_back(MenuNode{MenuNode::Kind::Submenu, title, {}, {}, 0, {}});
+            levels_.push_back(MenuLevel{parent, node, {}});
         }
-        return *entries;
+        return found->second;
     }
 
-    // The submenu of this title at this level, made when there is none yet.
-    static std::size_t submenuIndex(std::vector<MenuNode>& entries, const std::string& title) {
-        // Only a Submenu node matches, so an item with the same title as a submenu stays separate
-        // from it.
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const MenuNode& node) {
-            return node.kind == MenuNode::Kind::Submenu && node.title == title;
-        });
-        if (found != entries.end()) {
-            return static_cast<std::size_t>(found - entries.begin());
-        }
-        // Submenus carry piece 0, since no single piece makes them.
-        entries.push_back(MenuNode{MenuNode::Kind::Submenu, title, {}, {}, 0, {}});
-        return entries.size() - 1;
-    }
-
-    std::vector<MenuNode> top_;
-    std::vector<std::size_t> lastItemParent_;
+    std::vector<MenuLevel> levels_{MenuLevel{}}; // the top level is always there
+    std::map<std::pair<std::size_t, std::string>, std::size_t> submenuLevels_; // by parent and title
+    std::size_t lastItemLevel_ = kTopLevel;
 };
 
 std::vector<MenuNode> buildMenu(const std::vector<const Piece*>& commands, unsigned contextBit) {
     MenuBuilder builder;
     for (const Piece* command : commands) {
-        // Separators are filtered by the bit too, so lastItemParent_ follows only the items of
+        // Separators are filtered by the bit too, so lastItemLevel_ follows only the items of
         // this menu.
         if ((command->context & contextBit) != 0) {
             builder.add(*command);
